The unbalanced diff benchmark times one order of its two lists: the few lines come first and the long runs of extra lines come second, so the engine sees only additions. The opposite order, where a long file shrinks to a few lines, is neither timed nor checked. A slowdown or a non-minimal alignment there would go unnoticed in this benchmark. Please measure that order too, at the same sizes, and check that its alignment is minimal. The existing benchmark must keep its name, sizes and reported counter, so that older figures stay comparable.

The present benchmark builds two key lists, `few` with 2000 keys and `many` with the same keys plus a run of fresh keys before each of them, and always calls `diff.Execute(few, many, algNP)`. Its check demands `s.adds == inserted` and `s.deletes == 0`, so only additions are ever exercised. The comment claims that the work follows what the shorter side loses and not the length of the runs, but the code tests this claim with the shorter list as sequence 1 and in no other arrangement.

That matters because the engine does not treat the two orders with the same code. Its header declares the search as a template, `SearchOriented<swapped>`, which puts the shorter sequence first and has a separate instantiation for the case where that is sequence 2. With `few` as the first argument, the top-level problem probably never reaches the swapped instantiation. An error in how that variant maps diagonals back, or a loss of speed in it, would therefore not show in this benchmark.

I want the same data in both orders, so I move the body into a shared function, `DiffUnbalanced`, which takes a `longFirst` flag, and I keep two thin benchmark functions on top of it. The obvious alternative is a second range argument on the existing benchmark. I decide against it because Google Benchmark puts each argument into the reported name, so `BM_DiffUnbalanced/100000` would become `BM_DiffUnbalanced/100000/0`. Saved figures and filters that use the full name would then stop matching. With a second benchmark, `BM_DiffUnbalancedLongFirst`, the old names stay exactly as they are.

Inside the shared function the lists are built as before, and two references, `first` and `second`, select the order. They are bound before the timed loop, so the loop pays nothing for the choice and copies no list. The expected numbers of additions and deletions are also settled there, from the same flag. The variable `inserted` becomes `runLines`, because in the new order those lines are deletions and the old name would be wrong.

Take the argument 100000. Each of the 2000 shared keys is preceded by 50 fresh ones, so `many` holds 102000 keys. Today the engine gets `few` and then `many`, and the check accepts only 2000 matches, 100000 additions, no deletions and no modifications. In the new code `BM_DiffUnbalanced/100000` passes the same lists in the same order and accepts the same four numbers. `BM_DiffUnbalancedLongFirst/100000` passes `many` and then `few`, and accepts 2000 matches, no additions, 100000 deletions and no modifications. The old condition would have rejected that correct result, since it compares `s.adds` with the run length, so the check has to depend on the order as well.

The expectation for the new order follows from the data and needs no separate reference. The fresh keys start at `1u << 31` and count upwards, while the shared keys are 0 to 1999, so no key of a run can equal a shared key, and each key occurs once per list. The shared keys also appear in the same order in both lists. The minimal alignment therefore matches all 2000 of them and deletes the rest, and nothing is left in `few` that could pair with a run line as a modification. The check stays an exact comparison of all four statistics, as strict as the present one.

The counter needs a little care. The existing benchmark reports `inserted_lines`, and that stays for the old order. In the new order the same number counts deletions, so it is reported as `deleted_lines`. The comment above the function has to change too, since it describes the runs as inserted lines and says nothing about the order.

Both benchmarks are registered with 100000 and 400000 lines and in milliseconds, so that their rows can be compared directly. If the comment's claim holds, the two orders should cost about the same at each size, and a clear gap between them would point at the orientation handling in the search. I set no limit on the times, because they depend on the machine. What the benchmark pins down is the alignment, and a wrong one stops the run with the existing error text.

@@ -52,35 +52,56 @@
 }
 BENCHMARK(BM_HashAndDiff1M)->Unit(benchmark::kMillisecond);
 
-// Few lines against the same lines with long runs of new lines mixed in:
+// Few lines against the same lines with long runs of other lines mixed in:
 // the work follows what the shorter side loses (here nothing), not the
-// length of the inserted runs. range(0): the number of inserted lines.
-void BM_DiffUnbalanced(benchmark::State &state)
+// length of the runs, whichever side holds them. The engine searches with
+// the shorter sequence first, so both orders of the lists are worth a run.
+// longFirst: the list with the runs is sequence 1 and the run lines are
+// deletions; otherwise it is sequence 2 and they are additions.
+// range(0): the number of run lines.
+void DiffUnbalanced(benchmark::State &state, bool longFirst)
 {
-    const int inserted = int(state.range(0));
+    const int runLines = int(state.range(0));
     QList<quint32> few, many;
     quint32 fresh = 1u << 31;
     for (int i = 0; i < 2000; ++i) {
         few.append(quint32(i));
-        for (int j = 0; j < inserted / 2000; ++j)
+        for (int j = 0; j < runLines / 2000; ++j)
             many.append(fresh++);
         many.append(quint32(i));
     }
+    const QList<quint32> &first = longFirst ? many : few;
+    const QList<quint32> &second = longFirst ? few : many;
+    const int expectedAdds = longFirst ? 0 : runLines;
+    const int expectedDeletes = longFirst ? runLines : 0;
     for (auto _ : state) {
         TDiff diff;
-        if (!diff.Execute(few, many, algNP)) {
+        if (!diff.Execute(first, second, algNP)) {
             state.SkipWithError("the engine refused the run");
             return;
         }
         const TDiffStats s = diff.DiffStats();
-        if (s.matches != 2000 || s.adds != inserted || s.deletes != 0 || s.modifies != 0) {
+        if (s.matches != 2000 || s.adds != expectedAdds || s.deletes != expectedDeletes || s.modifies != 0) {
             state.SkipWithError("the alignment is not the minimal one");
             return;
         }
     }
-    state.counters["inserted_lines"] = inserted;
+    state.counters[longFirst ? "deleted_lines" : "inserted_lines"] = runLines;
+}
+
+// The short list first: a small file that grew.
+void BM_DiffUnbalanced(benchmark::State &state)
+{
+    DiffUnbalanced(state, false);
 }
 BENCHMARK(BM_DiffUnbalanced)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// The long list first: a big file cut down to a few lines.
+void BM_DiffUnbalancedLongFirst(benchmark::State &state)
+{
+    DiffUnbalanced(state, true);
+}
+BENCHMARK(BM_DiffUnbalancedLongFirst)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 void BM_GnuDiffMinimal1M(benchmark::State &state)
 {
